The agent policy tests cover one populated set of settings and a few unreadable entries. They do not show that the policy stays closed when no settings are given. They also do not check that the listener addresses, the bind host, the time-out and the two switches are read when they are set. The near misses skip the lower end of a port range, a subdomain of a listed host and a password that belongs to another account. Please cover these, as well as a bad entry that follows a good one, so that a regression there fails a test.

The policy is meant to be closed until its settings open it, so the tests matter most where something must be refused. The table in the present test is good at this for the values it lists, but it works on a single populated set. A policy that treated an empty target list as "no restriction" could pass that table unnoticed, because the list there is never empty.

A second gap is in the reading of settings. AgentSettings has plain fields for the SOCKS address, the FTP address, the bind host, the time-out and the two switches. In the lines for unreadable entries, the only value given to agent_timeout is "soon", and it must be refused. A reader that rejected "soon" but left the time-out at its default for every good number would satisfy that check. I want a positive case with values that differ from the defaults, because repeating a default would prove nothing.

The connection cases test one end of a port range. Today tcp://127.0.0.1:8010 must be allowed and tcp://127.0.0.1:8011 refused, which pins the upper bound. The listed range probably starts at 8000, and no row asks for that port on this address; the only row with port 8000 uses 127.0.0.2. If the comparison with the lower bound were lost, 8010 and 8011 would still give the expected answers. With the new rows, 8000 must be allowed and 7999 refused, so the same mistake shows up at 7999.

Two more near misses belong in the same group. The target tcp://[::1]:443 is allowed, so port 444 on that address should be refused, which shows that the port counts for a bracketed address too. The name example.test is matched as a whole text, so sub.example.test on port 80 should be refused. A suffix match would accept it, while the existing rows would still pass, since they only vary the case and the port of that name.

For accounts, the rows already refuse "u:pp" and a bare "u". What they do not try is a user name from one entry with the password from another. Accounts are "user:password" entries, and "u:p" and "w:x" are both listed, so "w:p" consists of two known halves that were never listed together. A policy that looked up the halves separately would accept it, and the new row requires a refusal.

I add two tests instead of enlarging the existing one, because each needs its own key-value set. ClosedWithoutSettings reads an empty set. It expects 127.0.0.1:0 for the FTP listener, 127.0.0.1 for the bind host and two empty lists, and then expects an account, a TCP connection and a UDP bind to be refused. ReadsSingleValues sets the six single-value keys and compares each field. For example, agent_timeout set to "5000" must give 5000u, so a reader that kept the default now fails.

ReadsSingleValues turns on both switches but lists no target, which lets it check one interaction: tcp://example.test:80 must still be refused. I do not assert which events each switch lets through. The flags are documented as admitting clients without an account and as allowing UDP ASSOCIATE, but the exact event and context for each would still have to be checked against the policy. I prefer to pin the parsed flags and a refusal that clearly follows from an empty target list.

All these checks ask the same yes-or-no question, so I introduce a small helper, Allows, that calls DecideAgentEvent with a local answer and compares the result with S_OK. The table loop does exactly that inline today, so it should use the helper as well; otherwise the file would have two ways of asking the same thing. The loop keeps its failure message with the type and the context. The helper discards the answer text, which suits the loop because it never looks at it either.

For unreadable entries, the risk is a reader that stops after the first good entry or skips the bad one. The values "h:80,h:0" and "u:p,nocolon" each put a readable entry before one that is already refused on its own, and I expect ReadAgentSettings to return false for both. I separate the entries with a comma, because that keeps the account value unambiguous: a blank might be read as part of the password. Each pair still gets a fresh set, so one refusal cannot hide another.

@@ -8,6 +8,47 @@
 #include "tavrin/sdk/keyval_setter.h"
 
 namespace {
+
+// Whether the policy lets the event through; the text it hands back is not looked at.
+bool Allows(const host::AgentSettings& settings, const char* type, const char* context) {
+    std::string answer;
+    return host::DecideAgentEvent(settings, type, context, &answer) == S_OK;
+}
+
+// Without any key the policy stays closed: the lists are empty, and accounts and connections are refused.
+TEST(AgentPolicy, ClosedWithoutSettings) {
+    CInterfacePtr<IKeyvalSetter> empty(vesksdk::CKeyvalSetter::New(), false);
+    host::AgentSettings settings;
+    ASSERT_TRUE(host::ReadAgentSettings(empty.get(), &settings));
+    EXPECT_EQ(settings.ftp, "127.0.0.1:0");
+    EXPECT_EQ(settings.bind, "127.0.0.1");
+    EXPECT_TRUE(settings.accounts.empty());
+    EXPECT_TRUE(settings.targets.empty());
+    EXPECT_FALSE(Allows(settings, "gavrel/socks.account.verify", "u:p"));
+    EXPECT_FALSE(Allows(settings, "gavrel/socks.tcp.connect", "tcp://example.test:80"));
+    EXPECT_FALSE(Allows(settings, "gavrel/socks.udp.bind", "udp://*:5000"));
+}
+
+// The keys that hold a single value replace their defaults; every value here differs from its default.
+TEST(AgentPolicy, ReadsSingleValues) {
+    CInterfacePtr<IKeyvalSetter> set(vesksdk::CKeyvalSetter::New(), false);
+    for (const auto& [key, value] :
+         {std::pair{"agent_socks", "127.0.0.1:1080"}, std::pair{"agent_ftp", "127.0.0.1:2121"},
+          std::pair{"agent_bind", "127.0.0.2"}, std::pair{"agent_timeout", "5000"},
+          std::pair{"agent_anonymous", "1"}, std::pair{"agent_udp", "1"}}) {
+        vesksdk::SetKeyvalString(set.get(), key, value);
+    }
+    host::AgentSettings settings;
+    ASSERT_TRUE(host::ReadAgentSettings(set.get(), &settings));
+    EXPECT_EQ(settings.socks, "127.0.0.1:1080");
+    EXPECT_EQ(settings.ftp, "127.0.0.1:2121");
+    EXPECT_EQ(settings.bind, "127.0.0.2");
+    EXPECT_EQ(settings.timeout, 5000u);
+    EXPECT_TRUE(settings.anonymous);
+    EXPECT_TRUE(settings.udp);
+    // Both switches are on, but no target is listed, so a TCP connection is still refused.
+    EXPECT_FALSE(Allows(settings, "gavrel/socks.tcp.connect", "tcp://example.test:80"));
+}
 
 // Reads the settings from a key-value set, then checks both sides: listed accounts and targets are
 // allowed, and near misses in case, length, port, address or event type are refused.
@@ -39,20 +80,23 @@
         {"gavrel/socks.account.verify", "u:pp", false},
         {"gavrel/socks.account.verify", "id", true},  // a SOCKS 4 user id listed with no password
         {"gavrel/socks.account.verify", "u", false},
+        {"gavrel/socks.account.verify", "w:p", false},  // both halves are listed, but not together
         {"gavrel/socks.account.verify", "anonymous:a@b.org", false},
         {"gavrel/socks.tcp.connect", "tcp://example.TEST:80", true},
         {"gavrel/socks.tcp.connect", "tcp://example.test:81", false},
         {"gavrel/socks.tcp.connect", "tcp://127.0.0.1:8010", true},
         {"gavrel/socks.tcp.connect", "tcp://127.0.0.1:8011", false},
+        {"gavrel/socks.tcp.connect", "tcp://127.0.0.1:8000", true},
+        {"gavrel/socks.tcp.connect", "tcp://127.0.0.1:7999", false},
+        {"gavrel/socks.tcp.connect", "tcp://[::1]:444", false},
+        {"gavrel/socks.tcp.connect", "tcp://sub.example.test:80", false},
         {"gavrel/socks.tcp.connect", "tcp://[::1]:443", true},
         {"gavrel/socks.tcp.connect", "tcp://127.0.0.2:8000", false},
         {"gavrel/socks.udp.bind", "udp://*:5000", false},
         {"gavrel/http.tcp.connect", "tcp://example.test:80", false},
     };
     for (const auto& c : cases) {
-        std::string answer;
-        EXPECT_EQ(host::DecideAgentEvent(settings, c.type, c.context, &answer) == S_OK, c.allowed)
-            << c.type << " " << c.context;
+        EXPECT_EQ(Allows(settings, c.type, c.context), c.allowed) << c.type << " " << c.context;
     }
     std::string answer;
     // This event carries only a user name and gets the whole listed account back, password
@@ -64,7 +108,8 @@
     for (const auto& [key, value] :
          {std::pair{"agent_targets", "host"}, std::pair{"agent_targets", "h:0"},
           std::pair{"agent_targets", "h:9-8"}, std::pair{"agent_accounts", "nocolon"},
-          std::pair{"agent_timeout", "soon"}}) {
+          std::pair{"agent_timeout", "soon"}, std::pair{"agent_targets", "h:80,h:0"},
+          std::pair{"agent_accounts", "u:p,nocolon"}}) {
         // A fresh set for each bad entry, so that a refusal can only come from that entry.
         CInterfacePtr<IKeyvalSetter> bad(vesksdk::CKeyvalSetter::New(), false);
         vesksdk::SetKeyvalString(bad.get(), key, value);
